The five line calls in this file do not share one way of turning a font id, text, position and size into a line ready for layout. DrawLine and DrawLineGame each spell out the steps, and stops, quads and bounds use a third version, which anchors with one walk and then lays out with a second. A walk setting added in one place can therefore make the anchor disagree with the glyphs. All five calls should resolve the size, the walk and the anchored start once, in one place. Results must stay the same, and stops, quads and bounds must still work for a font without a 3D sprite.

Before any glyph is placed, each line call needs four things: a font, a walk of the text, a size with the font-default marker replaced, and a start point moved by the anchor factors. At present that sequence exists three times. DrawLine and DrawLineGame write it out in full, and LineStops, LineQuads and LineBounds reach it through PrepareLine. The comment inside PrepareLine says outright that it repeats DrawLine's font, size and anchor steps.

The duplication is more than a matter of length, because PrepareLine loses something on the way. It builds a walk with WalkOf, passes it to AnchorStart, and returns only the font pointer. The three query calls then call WalkOf again to get a walk for the layout. Today both walks come from the same font and the same TextArg, so they agree. Nothing in the structure enforces that, though, and a field set on only one of them would separate the measured extent from the glyphs it is supposed to anchor.

DrawLineGame shows that such a field is realistic. It takes the walk from WalkOf, sets walk.memo from the style, and only then anchors, with a comment explaining that measurement and drawing must both see the memo. That ordering rule lives in one function body. If a stops query ever needed a similar setting, PrepareLine would have nowhere to put it, and the author would have to discover that the layout uses a different walk object.

The way values travel adds to this. PrepareLine takes size, x and y as in-out pointers, so the calls overwrite their own parameters, and the same names mean the raw request above the call and the resolved line below it. LineLayout then accepts x, y and size separately and packs them into a LineStart itself, although LineStart is documented as the anchored point with the resolved size. The type for the resolved state already exists, but it appears only at the last step.

I therefore want the resolved state to be a value. PreparedLine holds the TextWalk and the LineStart together, and PrepareLine returns it. LineLayout takes a PreparedLine and an emitter and nothing else, so the layout can only run on the walk that was used for measuring. AnchorStart becomes AnchoredStart, which takes x and y by value and returns a LineStart, so no raw coordinate is overwritten in a caller's scope.

A smaller alternative is to keep PrepareLine's shape and let it hand the walk back through another out parameter. That does not work neatly, because TextWalk has a reference member for its font and so cannot be assigned to. It would need a std::optional or a construction step in the caller. Returning an aggregate avoids this: the struct is initialised once from a finished walk, and copying a TextWalk into it is an ordinary copy construction.

I also considered one function that does everything, including the font lookup, and returns an optional line. The drawing calls argue against it, because they have a condition the queries must not have. Drawing stops when there is no platform or when font->sprite3D is 0, whereas stops, quads and bounds have to work without a 3D sprite. So the lookup stays separate from the preparation. FontForLine answers the question common to all five calls, and LineTargetOf adds the two drawing conditions on top of it.

LineTargetOf reports failure through a null platform alone, so both drawing calls need a single check. When the font is missing, the text is null or sprite3D is 0, it returns two null pointers. Otherwise it returns the font with whatever GetSpritePlatform gives, which may itself be null. In each of these cases DrawLine and DrawLineGame return 0 before any measuring, and that is also what the present early returns do. Keeping the test ahead of PrepareLine matters, since measuring a line that cannot be shown would be wasted work.

The memo becomes a parameter of PrepareLine with a null default. DrawLineGame passes style.memo and the other four calls leave it out, which matches the null that a fresh TextWalk already has. The assignment happens before AnchoredStart runs, so the rule now written in DrawLineGame moves to the one place where anchoring happens. The transparency default stays in DrawLine, because only that call has a transparency argument; DrawLineGame takes style.alpha instead.

As a worked example, take a font with StyleSize 2, StyleAlignX 0.5 and StyleAlignY at +0, a text that measures 100 pixels wide at size 2, and a LineQuads call with x 300 and size -1. At present PrepareLine writes 2 into size and 250 into x, since 300 minus 100 times 0.5 is 250. LineQuads then builds a second walk and lays out from 250. With the new lines, PrepareLine returns a LineStart with x 250 and size 2, next to the walk that gave the width of 100, and y is untouched because its factor is +0.

The rounding deserves a second example. With x 301, a measured width of 101 and the same factor, the difference is 250.5. RoundToInt32 rounds halves to even, so x becomes 250 now and also afterwards. I keep the expression exactly as it is, with the product and the subtraction in the same order in float, because regrouping it could move a line by a pixel. The IsPlusZero tests stay too, so an axis whose factor is +0 is still not measured at all, while a factor of -0 still counts as set.

The failure results also have to survive. A null text or an id that names no font must give 0 from the drawing calls, 0 from LineQuads and four zeros from LineBounds, and LineStops must return without calling its sink. FontForLine returns null in both situations, and each query keeps its own early return with its own value. The signatures of the five calls are unchanged, so the game text code, which calls LineStops with a sink and DrawLineGame with a style, compiles as it does today.

There is one lifetime detail to respect. The walking code probably keeps a reference to the TextWalk while it steps through the text, so the walk must outlive the layout. In every call the PreparedLine is a named local, and both DrawWith and the collectors receive a lambda that captures it by reference. I expect these helpers to run the lambda before they return, since the present lambdas already capture a local walk in the same way.

For tests, the useful check is agreement between the calls. For a font with non-zero StyleAlignX and StyleAlignY, the quads and the bounds should start from the same anchored point as the drawn glyphs, both with an explicit size and with -1. A second case should use a font whose sprite3D is 0: DrawLine returns 0 and displays nothing, while LineBounds and LineQuads still report the line. A third should draw marked-up game text with an anchor factor set, because that path depends on the memo being attached before measurement. All three should pass before and after the change, which is the point of this rewrite.

@@ -23,6 +23,19 @@
 struct LineStart {
     std::int32_t x, y;  // start point after anchoring
     float size;
+};
+
+// A line ready for the layout: the walk of its text, and the start point that was anchored with
+// that same walk.
+struct PreparedLine {
+    TextWalk walk;
+    LineStart start;
+};
+
+// What a drawing call shows its line through. A null platform means that there is nothing to draw.
+struct LineTarget {
+    const SpriteFont* font;
+    SpritePlatform* platform;
 };
 
 // Single lines kern where the font has pairs, unless it was told not to.
@@ -150,48 +163,62 @@
     }
 }
 
-// One line from an anchored start point at a resolved size, in the straight
-// or the turned layout as the font's rotation and arc choose.
+// One prepared line, in the straight or the turned layout as the font's
+// rotation and arc choose.
 template <typename Emitter>
-void LineLayout(const TextWalk& walk, std::int32_t x, std::int32_t y, float size, Emitter& out) noexcept {
+void LineLayout(const PreparedLine& line, Emitter& out) noexcept {
     // The font stores rotation and arc in degrees; the layouts work in radians.
-    const float angle = DegToRad(walk.font.StyleRotation);
-    const float arcRad = DegToRad(walk.font.StyleArc);
-    const LineStart start{x, y, size};
+    const float angle = DegToRad(line.walk.font.StyleRotation);
+    const float arcRad = DegToRad(line.walk.font.StyleArc);
     // The straight layout is used only when both are exactly +0; any other value, -0 included,
     // takes the turned layout.
     if (IsPlusZero(angle) && IsPlusZero(arcRad)) {
-        StraightLine(walk, start, out);
+        StraightLine(line.walk, line.start, out);
     } else {
-        TurnedLine(walk, start, angle, arcRad, out);
-    }
-}
-
-// Moves the start point by the font's anchor factors against the measured
-// extent of the text at this size.
-void AnchorStart(const TextWalk& walk, float size, std::int32_t* x, std::int32_t* y) noexcept {
+        TurnedLine(line.walk, line.start, angle, arcRad, out);
+    }
+}
+
+// The start point (x, y) moved by the font's anchor factors against the
+// measured extent of the text at this size, which is already resolved.
+LineStart AnchoredStart(const TextWalk& walk, std::int32_t x, std::int32_t y, float size) noexcept {
     // Each axis is measured only when its factor is not +0. With AlignX 0.5, a width of 100 and x
     // = 300, x becomes 250.
     const SpriteFont& font = walk.font;
     if (!IsPlusZero(font.StyleAlignX)) {
         const float width = ToFloat(MeasureText(walk, size, Extent::Width));
-        *x = RoundToInt32(ToFloat(*x) - width * font.StyleAlignX);
+        x = RoundToInt32(ToFloat(x) - width * font.StyleAlignX);
     }
     if (!IsPlusZero(font.StyleAlignY)) {
         const float height = ToFloat(MeasureText(walk, size, Extent::Height));
-        *y = RoundToInt32(ToFloat(*y) - height * font.StyleAlignY);
-    }
-}
-
-// The font for a query, with size resolved and the start point anchored.
-const SpriteFont* PrepareLine(FontId id, const TextArg& text, float* size, std::int32_t* x, std::int32_t* y) noexcept {
-    // Repeats DrawLine's font, size and anchor steps but skips the platform and sprite checks, so
-    // stops, quads and bounds work without a 3D sprite.
+        y = RoundToInt32(ToFloat(y) - height * font.StyleAlignY);
+    }
+    return LineStart{x, y, size};
+}
+
+// The font of a line call, or null when the id names none or there is no text.
+const SpriteFont* FontForLine(FontId id, const TextArg& text) noexcept {
     const SpriteFont* font = GetSpriteFont(id);
-    if (font == nullptr || text.text == nullptr) return nullptr;
-    if (UsesFontDefault(*size)) *size = font->StyleSize;
-    AnchorStart(WalkOf(*font, text), *size, x, y);
-    return font;
+    return text.text == nullptr ? nullptr : font;
+}
+
+// The font and platform of a drawing call. Stops, quads and bounds ask FontForLine alone, so they
+// work without a platform or a 3D sprite.
+LineTarget LineTargetOf(FontId id, const TextArg& text) noexcept {
+    const SpriteFont* font = FontForLine(id, text);
+    if (font == nullptr || font->sprite3D == 0) return LineTarget{nullptr, nullptr};
+    return LineTarget{font, GetSpritePlatform()};
+}
+
+// Resolves one call's line: the one place where the walk is built, the default size replaced and
+// the start point anchored.
+PreparedLine PrepareLine(const SpriteFont& font, const TextArg& text, std::int32_t x, std::int32_t y, float size,
+                         TagMemo* memo = nullptr) noexcept {
+    TextWalk walk = WalkOf(font, text);
+    // Attached before anchoring, so measurement and layout both see the memo.
+    walk.memo = memo;
+    if (UsesFontDefault(size)) size = font.StyleSize;
+    return PreparedLine{walk, AnchoredStart(walk, x, y, size)};
 }
 
 }  // namespace
@@ -199,61 +226,51 @@
 // Returns 0 on every path, whether it drew or not.
 std::int32_t DrawLine(FontId id, std::int32_t x, std::int32_t y, const TextArg& text, float transparency,
                       float size) noexcept {
-    const SpriteFont* font = GetSpriteFont(id);
-    if (font == nullptr || text.text == nullptr) return 0;
-    SpritePlatform* platform = GetSpritePlatform();
-    if (platform == nullptr || font->sprite3D == 0) return 0;  // nothing to show it through
+    const LineTarget target = LineTargetOf(id, text);
+    if (target.platform == nullptr) return 0;  // nothing to show it through
+    const SpriteFont& font = *target.font;
     // The font's style transparency replaces the default marker and is rounded to an integer for
     // DrawWith.
-    if (UsesFontDefault(transparency)) transparency = ToFloat(font->StyleTransparency);
-    if (UsesFontDefault(size)) size = font->StyleSize;
-    const TextWalk walk = WalkOf(*font, text);
-    AnchorStart(walk, size, &x, &y);
-    DrawWith(*platform, *font, RoundToInt32(transparency), [&](auto& out) { LineLayout(walk, x, y, size, out); });
+    if (UsesFontDefault(transparency)) transparency = ToFloat(font.StyleTransparency);
+    const PreparedLine line = PrepareLine(font, text, x, y, size);
+    DrawWith(*target.platform, font, RoundToInt32(transparency), [&](auto& out) { LineLayout(line, out); });
     return 0;
 }
 
 std::int32_t DrawLineGame(FontId id, std::int32_t x, std::int32_t y, const TextArg& text, float size,
                           const GameStyle& style) noexcept {
-    const SpriteFont* font = GetSpriteFont(id);
-    if (font == nullptr || text.text == nullptr) return 0;
-    SpritePlatform* platform = GetSpritePlatform();
-    if (platform == nullptr || font->sprite3D == 0) return 0;
-    if (UsesFontDefault(size)) size = font->StyleSize;
-    TextWalk walk = WalkOf(*font, text);
-    // The style's memo is attached to the walk before anchoring, so measurement and drawing both
-    // see it.
-    walk.memo = style.memo;
-    AnchorStart(walk, size, &x, &y);
+    const LineTarget target = LineTargetOf(id, text);
+    if (target.platform == nullptr) return 0;
+    const PreparedLine line = PrepareLine(*target.font, text, x, y, size, style.memo);
     // The style's alpha replaces a transparency argument, and GameEmitter wraps whichever emitter
     // DrawWith supplies.
-    DrawWith(*platform, *font, style.alpha, [&](auto& out) {
+    DrawWith(*target.platform, *target.font, style.alpha, [&](auto& out) {
         GameEmitter<std::remove_reference_t<decltype(out)>> game(out, style);
-        LineLayout(walk, x, y, size, game);
+        LineLayout(line, game);
     });
     return 0;
 }
 
 void LineStops(FontId id, std::int32_t x, std::int32_t y, const TextArg& text, float size, StopSink& sink) noexcept {
-    const SpriteFont* font = PrepareLine(id, text, &size, &x, &y);
+    const SpriteFont* font = FontForLine(id, text);
     if (font == nullptr) return;
-    // PrepareLine's walk served only for anchoring, so a fresh walk is built for the layout.
-    LineLayout(WalkOf(*font, text), x, y, size, sink);
+    const PreparedLine line = PrepareLine(*font, text, x, y, size);
+    LineLayout(line, sink);
 }
 
 std::size_t LineQuads(FontId id, std::int32_t x, std::int32_t y, const TextArg& text, float size, GlyphQuad* out,
                       std::size_t capacity) noexcept {
-    const SpriteFont* font = PrepareLine(id, text, &size, &x, &y);
+    const SpriteFont* font = FontForLine(id, text);
     if (font == nullptr) return 0;
-    const TextWalk walk = WalkOf(*font, text);
-    return CollectQuads(*font, out, capacity, [&](auto& emitter) { LineLayout(walk, x, y, size, emitter); });
+    const PreparedLine line = PrepareLine(*font, text, x, y, size);
+    return CollectQuads(*font, out, capacity, [&](auto& emitter) { LineLayout(line, emitter); });
 }
 
 TextBounds LineBounds(FontId id, std::int32_t x, std::int32_t y, const TextArg& text, float size) noexcept {
-    const SpriteFont* font = PrepareLine(id, text, &size, &x, &y);
+    const SpriteFont* font = FontForLine(id, text);
     if (font == nullptr) return TextBounds{0.0f, 0.0f, 0.0f, 0.0f};
-    const TextWalk walk = WalkOf(*font, text);
-    return CollectBounds([&](auto& emitter) { LineLayout(walk, x, y, size, emitter); });
+    const PreparedLine line = PrepareLine(*font, text, x, y, size);
+    return CollectBounds([&](auto& emitter) { LineLayout(line, emitter); });
 }
 
 }  // namespace sprite_font_detail
